The URL fuzz test misses two kinds of fault. It compares only the href after a reparse, so a serialisation that moves part of the path into the host, and is then stable, still passes. It also never shows that the address policy accepted any of the random texts, so the policy checks could run on almost nothing. The test should require a URL's components to survive a reparse, with and without a base, and to agree with one another. It should also exercise the policy on a known minimum of accepted addresses and check what acceptance promises.

The present loop parses each random text with and without a base, reparses `url->href()` without a base and expects the same href. That pins the serialiser as a fixed point, but a fixed point is weaker than a faithful round trip. If the serialiser writes a record as text that means something else, and that other meaning serialises to the same text, the two hrefs are equal and the test passes.

The text `sc:/.//a` shows this, and `random_text` can build it from its own pieces. By the URL Standard it has no host and its path is `//a`, and the `/.` in the href keeps the path from being read as an authority. Suppose the serialiser dropped the `/.` and wrote `sc://a`. The reparse would then find the host `a` and an empty path, and would serialise to `sc://a` again. The present comparison sees `sc://a` twice and passes. Comparing components sees an empty host against `a` and a pathname of `//a` against an empty one, so it fails.

I therefore compare the getters `protocol`, `username`, `password`, `host`, `pathname`, `search` and `hash` as one vector, so that a failure prints both sides together. Comparing `UrlRecord` directly is tempting, but its declaration has no equality operator, and a test should not ask for one. The getters are also the part with documented results. The href comparison stays, because `search` and `hash` are empty both for an absent part and for an empty one, and only the href tells those apart.

An href is absolute, so a base must not change how it is read. I reparse it once with no base and once against the fixed base, whose scheme is https. This matters most for https URLs, because a shared scheme is where the parser could wrongly take the relative branch. The other checks on a single URL come from the comments in the URL header: `host` is `hostname` plus the port when there is one, and a stored port is never the scheme's default. The href must also be ASCII, because the standard percent-encodes or punycodes everything else.

The policy block has a different weakness. It sits behind `if (auto address = validate_web_address(input))`, and nothing counts how often that condition holds. The final expectation covers only `parsed`, and that total includes relative texts resolved against the base, which say nothing about the policy. The pieces are joined blindly, so a complete http or https address with a public host is probably rare among them. The idempotence checks could therefore run on very few addresses and nobody would know.

To reach the policy reliably, I put the same random text behind `https://`, the base's hostname and a slash, and validate the result. For the input `a?%41` the present code validates only that text, while the new code also validates it as the path and query of a page on `example.org`. Whatever follows that slash belongs to the path, query or fragment, so an accepted address must still have the base's hostname. A separate generator for whole addresses would be another list of pieces to maintain, and this one already holds the awkward characters.

I count these accepted addresses and require more than 100. The figure rests on the generator: `length` is uniform from 0 to 24, so about one text in 25 is empty, or roughly 200 of the 5000, and each of those leaves the plain root address. I do not require every prefixed text to be accepted, because the policy may have its own reasons to refuse control characters or white space.

For an accepted address I keep the revalidation, the href comparison and the `address_key` comparison. That last one cannot fail once the hrefs are equal, so I add a check that can: `is_allowed_address` must match the address without its fragment against the full one, since the rule compares only host, path and query. An href such as `https://example.org/a#9` must therefore allow `https://example.org/a`. I also check that the scheme is http or https and that `is_local_host` is false for the hostname, which is what acceptance means.

The checks now run on two sources of addresses, so they belong in two helper functions that both sources share. A failing `ASSERT_TRUE` inside a helper leaves only the helper, and the loop goes on to the next text. The test still fails, and `SCOPED_TRACE` still names the input. The random sequence is unchanged, because the prefixed address reuses the text already drawn, and the existing threshold of 500 on `parsed` keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Fuzzes the URL parser, the web-address policy and the address extractor with 5000 random texts
  * built from URL fragments, checking properties instead of exact results. A parse must reparse
- * from its href to the same href, and an accepted address must validate again unchanged with the
- * same address_key. Extracted addresses must come from the text, and the fixed seed repeats the
- * same texts on each run.
+ * from its href to the same href and components, and an accepted address must validate again
+ * unchanged with the same address_key. Each text is also tried as the tail of an address on a
+ * public host, so that the policy accepts enough of them. Extracted addresses must come from the
+ * text, and the fixed seed repeats the same texts on each run.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,48 @@
   return text;
 }
 
+std::vector<std::string> components(const Url& url) {
+  return {url.protocol(), url.username(), url.password(), url.host(),
+          url.pathname(), url.search(),   url.hash()};
+}
+
+// What holds for every URL the parser gives, whatever text it was read from.
+void expect_consistent_url(const Url& url, const Url& base) {
+  const std::string href = url.href();
+  EXPECT_TRUE(platform::is_ascii(href)) << href;
+  EXPECT_EQ(url.host(), url.port().empty() ? url.hostname() : url.hostname() + ":" + url.port());
+  if (url.record.port) {
+    EXPECT_NE(url.record.port, default_port(url.record.scheme)) << href;
+  }
+  // href is absolute, so a base must make no difference. Equal hrefs alone would miss a path
+  // that is written so that it reads back as a host.
+  for (const Url* with_base : std::initializer_list<const Url*>{nullptr, &base}) {
+    auto again = parse_url(href, with_base);
+    ASSERT_TRUE(again.has_value()) << href;
+    EXPECT_EQ(again->href(), href);
+    EXPECT_EQ(components(*again), components(url)) << href;
+  }
+}
+
+// What holds for every address the policy accepts.
+void expect_settled_address(const WebAddress& address) {
+  const std::string href = address.href();
+  EXPECT_TRUE(address.url.protocol() == "http:" || address.url.protocol() == "https:") << href;
+  EXPECT_FALSE(is_local_host(address.url.hostname())) << href;
+  auto again = validate_web_address(href);
+  ASSERT_TRUE(again.has_value()) << href << ": " << again.error();
+  EXPECT_EQ(again->href(), href);
+  EXPECT_EQ(address_key(href), address_key(again->href()));
+  // A fragment is a place in the page, not another page.
+  EXPECT_TRUE(is_allowed_address(href.substr(0, href.find('#')), {href})) << href;
+}
+
 TEST(UrlProperties, SerialisationIsStableAndPolicyIsIdempotent) {
   std::mt19937 random(20261213);
   auto base = parse_url("https://user@example.org:8080/a/b?q#f");
   ASSERT_TRUE(base.has_value());
   int parsed = 0;
+  int accepted = 0;
   for (int i = 0; i < 5000; ++i) {
     std::string input = random_text(random);
     SCOPED_TRACE(input);
@@ -49,16 +87,16 @@
       if (!url)
         continue;
       ++parsed;
-      // No base is given here, so href must already be absolute.
-      auto again = parse_url(url->href());
-      ASSERT_TRUE(again.has_value()) << url->href();
-      EXPECT_EQ(again->href(), url->href());
+      expect_consistent_url(*url, *base);
     }
-    if (auto address = validate_web_address(input)) {
-      auto again = validate_web_address(address->href());
-      ASSERT_TRUE(again.has_value()) << address->href() << ": " << again.error();
-      EXPECT_EQ(again->href(), address->href());
-      EXPECT_EQ(address_key(address->href()), address_key(again->href()));
+    if (auto address = validate_web_address(input))
+      expect_settled_address(*address);
+    // Behind a host and a slash the text is path, query and fragment: it cannot move the host.
+    if (auto page = validate_web_address("https://" + base->hostname() + "/" + input)) {
+      ++accepted;
+      EXPECT_EQ(page->url.hostname(), base->hostname());
+      expect_consistent_url(page->url, *base);
+      expect_settled_address(*page);
     }
     // Whatever is extracted was written in the text (invalid bytes read as U+FFFD).
     std::string readable = platform::lossy_utf8(input);
@@ -69,6 +107,8 @@
   }
   // Counts successes from both base modes, so up to 10000 attempts feed this total.
   EXPECT_GT(parsed, 500);  // the generator must reach the parser's success paths
+  // About one text in 25 is empty and leaves the plain root address: some 200 of the 5000.
+  EXPECT_GT(accepted, 100);  // and the policy's
 }
 
 }  // namespace
